Generating a large photo folder takes minutes, yet a run that is stopped part-way wastes all of its work: the next call starts again at the first photo and encodes everything anew. Calling writePhotoFolder again with the same number of employees should keep the photos the stopped run finished and produce the missing ones. A half-written photo must not be mistaken for a finished one. If the employee count differs, or photo 0 no longer encodes to the same bytes, the photos should be made from the start. A finished folder should hold the same files as today.

writePhotoFolder creates the pictures directory, calls writePhotos, writes the CSV files and finally writes the marker named by CompleteMarker. The && chain stops at the first failure, so a stopped run leaves a folder without that marker. This is right as far as it goes, because such a folder never looks complete. However, nothing in the folder says how far the run came, and nothing on the next call asks.

The cost sits in the workers' loop. Each worker takes an index from next and runs writeFile on photoPath(folder, i) with the bytes of portraitPhoto(i), whatever already exists at that path. The comment above writePhotos puts the encoding at a tenth of a second per photo, and the header speaks of minutes for 10,000. The benchmarks pass their own employee counts to writePhotoFolder, so a stopped preparation is paid for again in full.

Skipping every index whose file exists would be the obvious shortcut, but it is wrong with the present writeFile. That function opens the final path directly and truncates it, so a process killed between open and the end of write leaves a short file under the final name. The next run would accept that file as a photo. I therefore need the final name to mean that the photo was written to its end.

I do this by writing the bytes to the final path plus ".part" with the existing writeFile, and by renaming the file afterwards. writeFile returns only after flush, and its QFile is closed when the function returns, so the rename acts on a closed file. A ".part" file left by a stopped run needs no cleanup before a retry, because opening it again with WriteOnly truncates it. Each index goes to one worker, so two workers never share a temporary name.

QSaveFile would offer a similar scheme. I prefer the plain rename, because the temporary name then follows from the index and a resumed run reuses the same file. With names chosen at run time, a killed process would leave files that need a search of their own. The rename protects against a stopped process. It gives no promise about a power failure, since flush hands the data to the operating system and does not force it to disk.

A final name alone is still not enough evidence. The folder may hold truncated photos from a run that wrote directly to the final path, or photos from a generator whose output has since changed. So I keep a second marker, ".unfinished", which exists only while a folder is being made. It contains the employee count and a SHA-256 hash of portraitPhoto(0). The next run continues only if the marker's contents equal what it would write itself.

The hash is there because the bytes depend on more than the index. A change to the drawing code, to the JPEG quality or to the encoder in use would probably change photo 0 as well, and then the old photos are not reused. This costs one extra encoding per call that actually generates a folder. A version number kept by hand would be cheaper, but somebody would have to remember to raise it, and it would miss a different encoder.

When the marker is absent or different, the photos with indexes below employees must be deleted before the new marker is written. The order matters. If the marker came first and the run stopped during the deletion, the next run would find a matching marker beside old photos and would keep them. With the deletion first, a stop at that stage leaves the old marker or none, and no old photo gets approved by a new marker.

The employee count is in the marker for a related reason. The deletion covers only the indexes the current run would overwrite anyway, so I do not touch other files that somebody keeps in pictures. It follows that a marker written for 2 employees says nothing about e000002.jpg and above. Including the count prevents a later, larger run from trusting those files. The price is that a stopped run of one size does not help a run of another size.

Take 10,000 employees and eight workers, stopped when photos 0 to 6999 are finished and 7000 to 7007 are being written. Today the next call sets next to 0 and encodes 10,000 photos. With the new scheme the marker starts with "10000 " and the hash matches, so the workers pass over 0 to 6999 after one existence check each. They encode the remaining 3,000, including the eight whose data had only reached ".part" files.

Now take the same stopped folder, but with a call for 2 employees. The expected marker starts with "2 ", so it differs from the stored one. Photos 0 and 1 are removed, the marker is replaced, and both photos are made again. The photos from 2 upwards stay where they are, which is also what happens today, because the present loop ends at employees and deletes nothing.

At the end, the completion marker has to come before the removal of ".unfinished". In the other order, a stop between the two steps would leave a folder with all its photos but no marker at all, and the next run would discard them. A leftover ".unfinished" beside ".complete" does no harm, since a marked folder is taken as it is. For this reason I also ignore the result of that removal: the folder is complete by then, and returning false would be misleading.

Removing it also keeps a useful habit working. Somebody who deletes ".complete" from a finished folder to have it rebuilt still gets every photo made anew, because no ".unfinished" marker remains to approve the old ones. Failures keep their meaning too: a photo that cannot be deleted, written or renamed makes the call return false. One small difference is that a write-protected photo file may now be replaced where the directory permits it, whereas opening it for writing would have failed.

The existing benchmark test writes a folder for 2 employees, compares e000001.jpg with portraitPhoto(1) and calls again with 1, and this should hold unchanged. A new test should remove ".complete" from a finished folder, replace a photo with other bytes, and expect the real photo back after the next call. Another should force a failure partway, for example with a directory in the place of a CSV file, and then check that a photo already present is not rewritten once the obstacle is gone. Both should confirm that ".unfinished" is gone after success.

@@ -5,10 +5,14 @@
  * isCompletePhotoFolder looks for. The CSVs refer to each other by name. Employees point to
  * pictures/eNNNNNN.jpg and to departments 0 to 49. Registrations use the employee ids and the
  * Arrival and Departure activities.
+ *
+ * While a folder is being made it holds a second marker, which names the run. If the run is
+ * stopped, the next one of the same size keeps the finished photos and makes the missing ones.
  */
 #include "support/portraitphoto.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,8 @@
 namespace {
 
 const char *const CompleteMarker = ".complete";
+// Present only while the folder is being made; holds what photoRun returns.
+const char *const UnfinishedMarker = ".unfinished";
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -32,6 +38,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Writes under a temporary name and renames at the end, so that a stopped run leaves no partial
+// file at `path`. A temporary file left behind is truncated by the next attempt. Fails if `path`
+// exists, because QFile::rename does not replace files.
+bool writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    const QString temporary = path + QStringLiteral(".part");
+    return writeFile(temporary, bytes) && QFile::rename(temporary, path);
+}
+
+bool hasContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 QString photoPath(const QString &folder, int index)
 {
     // Six-digit padding: index 42 gives pictures/e000042.jpg, the same path employeesCsv builds
@@ -39,6 +60,33 @@
     return QDir(folder).filePath(QStringLiteral("pictures/e%1.jpg").arg(index, 6, 10, QLatin1Char('0')));
 }
 
+// Identifies a run by its size and by the bytes of photo 0, which stand for the drawing code and
+// the JPEG encoder: photos of another generator must not be mixed with new ones.
+QByteArray photoRun(int employees)
+{
+    const QByteArray hash = QCryptographicHash::hash(portraitPhoto(0), QCryptographicHash::Sha256);
+    return QByteArray::number(employees) + ' ' + hash.toHex() + '\n';
+}
+
+// Afterwards, any photo of this run that exists under its final name can be kept: either the
+// marker shows that the same run was stopped, or the old photos are gone.
+bool preparePhotos(const QString &folder, int employees)
+{
+    const QString marker = QDir(folder).filePath(QLatin1String(UnfinishedMarker));
+    const QByteArray run = photoRun(employees);
+    if (hasContents(marker, run))
+        return true;
+    // Delete before writing the marker: a stop in between must not leave old photos beside a
+    // marker that vouches for them.
+    for (int i = 0; i < employees; ++i) {
+        const QString path = photoPath(folder, i);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return writeFile(marker, run);
+}
+
+// Makes the photos that do not exist yet; preparePhotos has removed those that must not be kept.
 // Encoding a photo takes a tenth of a second: one worker per core, each taking the next index.
 bool writePhotos(const QString &folder, int employees)
 {
@@ -51,7 +99,11 @@
             // next++ hands each index to exactly one worker. After a failure, the others stop at
             // their next index.
             for (int i = next++; i < employees && !failed; i = next++) {
-                if (!writeFile(photoPath(folder, i), portraitPhoto(i)))
+                const QString path = photoPath(folder, i);
+                // Finished by the stopped run that this one continues.
+                if (QFile::exists(path))
+                    continue;
+                if (!writeNewFile(path, portraitPhoto(i)))
                     failed = true;
             }
         });
@@ -135,13 +187,19 @@
     const QDir dir(folder);
     // The && chain stops at the first failure, so the marker is written only after every other
     // file succeeded.
-    return QDir().mkpath(dir.filePath(QStringLiteral("pictures"))) && writePhotos(folder, employees)
+    const bool written = QDir().mkpath(dir.filePath(QStringLiteral("pictures")))
+        && preparePhotos(folder, employees) && writePhotos(folder, employees)
         && writeFile(dir.filePath(QStringLiteral("departments.csv")), departments)
         && writeFile(dir.filePath(QStringLiteral("statuses.csv")), "name,color,present\nIn,#00AA00,yes\nOut,#999999,no\n")
         && writeFile(dir.filePath(QStringLiteral("activities.csv")), "name,status\nArrival,In\nDeparture,Out\n")
         && writeFile(dir.filePath(QStringLiteral("employees.csv")), employeesCsv(employees))
         && writeFile(dir.filePath(QStringLiteral("registrations.csv")), registrationsCsv(employees))
         && writeFile(dir.filePath(QLatin1String(CompleteMarker)), "");
+    // Removed only after the folder is marked complete, so that a stop in between loses no photos.
+    // The result does not matter: a complete folder is accepted with or without this marker.
+    if (written)
+        QFile::remove(dir.filePath(QLatin1String(UnfinishedMarker)));
+    return written;
 }
 
 } // namespace vorna::testing
